IconDownload checks a picture only when the server announced its size. A picture that the loader already holds arrives without a size, so a JPEG or PNG whose stored file is cut off is accepted on each start, and the list keeps showing a half-drawn icon. When no size is known, such a cut-off file should be treated like a size mismatch: it is discarded, loaded once more if the automatic second load is still available, and otherwise reported as failed, possibly before the start call returns. Complete pictures, pictures without a stored file and the announced-size check must behave as they do today.

The decision whether to accept a picture sits in one condition in `imageLoaderDidLoadImage`. It takes the size of the stored file and accepts the picture when that size equals `m_nImageSize` or when `m_nImageSize` is -1. The second half means that no size was announced, and the comment above it says plainly that the picture is then accepted unchecked.

That would matter little if -1 were rare, but it is the normal value for a picture that the loader already holds. `startDownloadWithLoader` sets `m_nImageSize` to -1 and then calls `loadImageWithURL`, which answers a held picture from within that call. No response arrives in between, so nothing replaces the -1. A damaged file in the cache folder therefore passes on this start and on the next one, and nothing in this path ever removes it.

The missing piece is evidence of completeness that does not depend on the server. JPEG and PNG both carry it. A JPEG closes with the end marker FF D9, and a PNG closes with an `IEND` chunk. If the stored file never reaches that end, it is cut off, whatever the image decoder managed to draw from it.

I considered remembering the announced size beside the file, so that a held picture could be compared with it later. That would add a new stored item that has to stay in step with files the loader writes and deletes, and it would say nothing about pictures already on disk. Reading the file's own structure works for those too and needs no new state in the class.

The new check applies only when `m_nImageSize` is -1. When a size was announced, the comparison stays the same: the file size, cast to `qint32`, must equal the announced number. A file size is never -1, so splitting the old condition into two cases does not change the result for any announced size.

For PNG I walk the chunks. The signature takes 8 bytes, and each chunk takes 12 bytes plus its data length. Take a picture with an `IHDR` chunk of 13 data bytes, one `IDAT` chunk of 500 and the final `IEND`, which makes 557 bytes. Suppose only 300 bytes are stored and no size is announced. Today the condition is true because of the -1, and the host is told that the picture loaded. With the new check, the walk goes from position 8 to position 33, finds a length of 500 where only 255 data bytes can fit, and answers false.

With all 557 bytes stored, the same walk goes on from 33 to 545, where exactly 12 bytes remain and the type is `IEND`, so the picture is accepted as it is today. A file cut at 550 bytes also fails, because fewer than 12 bytes remain at position 545. That last case is strict, since a decoder could probably still draw the whole picture, but the file really is incomplete and loading it again is the right answer.

JPEG needs more care. Searching the whole file for FF D9 is tempting, but a header segment can hold a small preview JPEG that has an end marker of its own. If such a segment has a length of 4000, the naive search finds the preview's marker and passes a file that stops in the middle of the main image. So I step over the header segments by their lengths, from position 2 to 4004 in this example, and search for the end marker only from the start-of-scan marker onwards. Inside the compressed data, an FF byte is followed by a zero or a restart marker, so that data does not produce a false end.

I do not require the end marker to be the last two bytes. Some cameras and editors append data after it, and those files are complete. If a byte that should open a marker is not FF, the function answers true, because I would rather accept an unusual layout than refuse a picture that displays today. Every step advances by at least one byte, so the walk ends even when a length field is zero.

The check answers false only for a file that opens like a JPEG or a PNG and stops short. If the file cannot be opened, the answer is true, which covers a loader that keeps its pictures at a path other than `CacheFile()` plus ".jpg". Content with any other opening is accepted too. This keeps the present result wherever the check has no evidence.

A rejected file goes through the existing branch: `QFile::remove(file)`, then one further load while `m_retry` is true, otherwise `reportFailure()`. Removing the file matters more than before, because a loader that still had it would hand out the same bytes again. The repetition is bounded. `m_retry` is set to false before the second load, so even if the removal fails, the second rejection ends in a report rather than in another load.

What is new is that this branch can run while `loadImageWithURL` is still on the stack, because a held picture is reported from inside it. The second load is then a nested call into the same loader, and if no second load is left, the host hears of the failure before `startDownloadWithLoader` returns. A host already has to cope with a success arriving that early, so an early failure is a small step, but it belongs in the comment there. The loader probably tolerates the nested call, because it answers a held picture at once and otherwise only queues a download; this still has to be checked in its implementation.

Reading the file costs one `readAll` on the main thread, and only when no size was announced. The loader limits a downloaded picture to 16 MiB, and list icons are normally far smaller than that. Reading only the tail would be cheaper, but it could not tell a preview's end marker from the real one, nor allow for appended data.

Tests should store a truncated PNG at the record's path, deliver the picture without a size, and expect the file to be gone and a second load to be asked for, then a failure report under the same key when that load is also cut off. A JPEG with a preview in a header segment and a cut main image should be rejected, while one with extra bytes after its end marker should pass. The cases that must not move also deserve a test: a complete file, a missing file without an announced size, and a matching and a differing announced size.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture address into a cache path and runs the load that fills it. A start stores the
- * loader and clears the expected size, the response sets that size, and the finished picture is
- * compared with the stored file before the delegate hears of it. The request class at the end
- * concerns only the thread on which its callback is released.
+ * loader and clears the expected size, the response sets that size, and the stored file is held
+ * against it before the delegate hears of the picture. Without an announced size, a stored JPEG or
+ * PNG has to run to its own end instead. The request class at the end concerns only the thread on
+ * which its callback is released.
  */
 #include "Class/View/BaseView/IconDownload.h"
 
@@ -10,9 +11,11 @@
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 // ================================================================ record
 
@@ -46,6 +49,68 @@
     m_cacheFile = QStringLiteral("%1/%2").arg(folder, digest);
 }
 
+// ================================================================ stored picture
+
+namespace {
+
+// Whether the JPEG runs to its end marker. The header segments are stepped over by their lengths,
+// since one of them may hold a small preview JPEG with an end marker of its own. Bytes after the
+// end marker are allowed: some cameras and editors append data there.
+bool jpegReachesEnd(const QByteArray& data)
+{
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size()) {
+        // Not a layout this walk can follow, so no evidence against the file.
+        if (uchar(data.at(pos)) != 0xFF)
+            return true;
+        const uchar marker = uchar(data.at(pos + 1));
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // Start of scan: an FF inside the compressed data is never followed by D9.
+        if (marker == 0xDA)
+            return data.indexOf("\xFF\xD9", pos) >= 0;
+        pos += 2 + qFromBigEndian<quint16>(data.constData() + pos + 2);
+    }
+    return false;
+}
+
+// Whether the PNG runs to its IEND chunk. A chunk is a length, a type, that many bytes of data and
+// a checksum: 12 bytes besides the data.
+bool pngReachesEnd(const QByteArray& data)
+{
+    qsizetype pos = 8;
+    while (pos + 12 <= data.size()) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + pos);
+        if (length > data.size() - pos - 12)
+            return false;
+        if (qstrncmp(data.constData() + pos + 4, "IEND", 4) == 0)
+            return true;
+        pos += 12 + qsizetype(length);
+    }
+    return false;
+}
+
+// Judges the stored file by its own content, for want of an announced size. Only a JPEG or PNG
+// that stops short of its end answers false; a file that is missing, cannot be read or is of
+// another kind gives no evidence and passes.
+bool storedPictureIsWhole(const QString& path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray data = stored.readAll();
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return jpegReachesEnd(data);
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return pngReachesEnd(data);
+    return true;
+}
+
+} // namespace
+
 // ================================================================ download
 
 IconDownload::~IconDownload()
@@ -59,7 +124,9 @@
         return;
     m_imageLoader = loader;
     m_nImageSize = -1;
-    // A picture the loader holds comes back from within this call.
+    // A picture the loader holds comes back from within this call, with no size announced. When its
+    // file is cut off, the second load starts from in here too; with none left, the host hears of
+    // the failure before this returns.
     loader->loadImageWithURL(appRecord->imageURLString(), this);
 }
 
@@ -74,19 +141,22 @@
         return;
     const QString file = QStringLiteral("%1.jpg").arg(appRecord->CacheFile());
     // A missing file has size 0 and so fails against any announced positive size. With -1, no size
-    // was announced and the picture is accepted unchecked.
-    const qint32 size = qint32(QFileInfo(file).size());
-    if (size == m_nImageSize || m_nImageSize == -1) {
+    // was announced, as for a picture the loader already held, and the file is judged by its own
+    // content.
+    const bool whole = m_nImageSize == -1 ? storedPictureIsWhole(file)
+                                          : qint32(QFileInfo(file).size()) == m_nImageSize;
+    if (whole) {
         appRecord->appIcon = image;
         if (auto* receiver = m_delegate.get(); receiver && receiver->answersAppImageDidLoad())
             receiver->appImageDidLoad(indexPathInTableView);
     } else {
+        // Removed first, or the loader could answer the second load with the same file.
         QFile::remove(file);
         if (m_retry) {
             m_retry = false;
             startDownloadWithLoader(m_imageLoader);
         } else {
-            // A second mismatch ends the download: the host hears of it.
+            // No second load is left, so the download ends here: the host hears of it.
             reportFailure();
         }
     }
